The general chart tests only ever map values onto axes that start at zero. A fault in how the chart allows for the low end of a scale would therefore pass unnoticed, although real data often sits far from zero, below it or across it. Please cover value-to-pixel mapping, both curves and the series on scales that start elsewhere, including a series whose first x is not zero. Some expectations should be fixed pixel positions. Also cover a point that lies far below the plot because its scale starts high. Existing checks must stay as strict as they are.

The root of the gap is the helper `Begun`. It takes only `xMax` and `yMax` and sets `minValue` of both axes to 0, so any chart it returns has scales whose low end is zero. The mapping from value to pixel is, in the form the curve test writes it, `(x - axisLow) * pixelsPerUnit + 100`. When `axisLow` is zero, the subtraction has no effect.

The `valueToX` table shows how much this hides. It runs on the range 0 to 37, which gives the scale 0 to 40 and 10 pixels per unit. If `ValueToX` lost the subtraction of `axisLow`, the rows -5, 39.99, 40 and NaN would still give 100, 499, 500 and 100. Nothing in that table can tell a right mapping from one that ignores where the scale begins.

The series has the same weakness in a second parameter. `DrawSeries` places value i at `x0 + i * dx`, but where the test hands it real points, `x0` is 0.0. An implementation that dropped `x0` would draw the same picture. With the x scale starting at 1200 and `x0` also 1200, dropping either term moves the series far out of place.

I let `Begun` take a range for each axis, as a small `Range` struct with `low` and `high`. The alternative is two more float parameters, but then a call would be four bare numbers followed by a ratio, and it would be easy to swap a minimum with a maximum. With the struct, a call reads `{0, 37}, {0, 1}`. I could also keep the old signature beside a new one, but the helper is private to this test class and has few callers, so one form is simpler.

For fixed pixel expectations I need ranges whose scale I can predict without knowing exactly which tick step the axis picks. `Caxis` chooses its step from the width of the range, with a leading digit of 1, 2 or 5. A width of 37 already gives 0 to 40, so the step is 5, 10 or 20. The range 163 to 200 then gives 160 to 200 for any of those steps, -37 to 0 gives -40 to 0, and -17 to 20 gives -20 to 20. Each scale spans 40, so the 10 pixels per unit of the existing rows carry over.

One example is 180.05 on the range 163 to 200. The right mapping is (180.05 - 160) * 10 + 100 = 300.5, which truncates to 300. Without the subtraction it would be 1900.5, which is held to the right edge at 500. A second example is -0.05 on the range -17 to 20, which gives 299.5 and so 299, while zero itself gives 300. I choose the fractional values well away from whole pixels, so that single-precision rounding cannot decide the result.

The curve test compares the chart with one line per point, and it computes the expected pixels from `chart.xAxis.axisLow` and `chart.xAxis.pixelsPerUnit`. That is the right reference for the question of whether merged columns look the same as separate lines. It would not notice a wrong scale, though, because both sides would share the error. Adding ranges to that test is useful but not sufficient.

So I also want a test that trusts none of the chart's own fields. A level line at the middle of the plot suits this. On a scale that spans 40, the value 20 below the top sits at row 330 - 20 * 6.25 = 205. The x values 30 and 10 below the top sit at columns 200 and 400. These positions are the same for all four ranges, so the table needs only the range itself and the expected rectangle is a constant.

The canvas omits the last pixel of a line, so the one-pixel green series must cover columns 200 to 399 on row 205. That is 200 pixels, and there must be no green anywhere else. The blue curve is two pixels wide, and I do not want to fix which neighbouring row the second pixel takes. I therefore require the full 200 pixels on row 205 and require all other blue to lie within two pixels of that line.

In the comparison test, the three present rows keep their ratios and get zero minimums, so they check what they check today. Each kind then gets one more row: the curve with both ranges negative, the second curve across zero, and the series from 1200. I keep each kind at the pixel ratio it already has, because the origin is the subject here and a new combination of pen width and ratio would be a separate question. The generated data shifts by `xMin` and `yMin`, so the shape stays the same relative to the requested range. The reference has to use `xMin + i * 0.01` for the series, in double precision, to match what `DrawSeries` is asked for.

The saturation test has a natural counterpart on a high scale. Today it sends one point to 3e6, which is 7.5e7 pixels above the plot. On a y scale from 2000 to 2010 at 25 pixels per unit, an ordinary zero belongs at row 330 + 50000 = 50330. That exceeds the saturation limit of 32767. As a wrapped 16-bit value it would be -15206, so the line would shoot up off the top instead of down. This makes it a good case for the opposite direction.

For the upward case I keep the exact pixels: blue at row 0, white at row 250 and blue at row 204 beside the third point. The downward case mirrors them with blue at the last row of the canvas, white at row 150 and blue at row 206. The white pixel needs some care, because the x value 2 may well have a dotted grid line. Row 150 differs from row 250 by a multiple of the default dot spacing of 4, so if 250 falls between dots, 150 does too. Row 150 is also not a whole number of units above the bottom edge, so no horizontal grid line should pass through it.

The title test only needs its `Begun` call written with ranges, and its chart keeps 0 to 10 on both axes. The remaining risk is in the predicted scales for negative ranges. I avoid a negative minimum that falls exactly on a tick wherever I fix pixels, because I have not checked how the axis treats that boundary. The comparison row with -60 and -10 does start on such values, but it reads the scale from the chart, so it stays valid whichever low tick the axis picks.

@@ -16,13 +16,20 @@
     static constexpr QRgb kRed = Rgb(255, 0, 0);
     static constexpr Rect kPlot{100, 80, 500, 330};
 
-    // A chart begun on `c` over x xMax and y yMax, both from 0.
-    static CkelGeneralChart Begun(Canvas& c, float xMax, float yMax, qreal ratio = 1.0) {
+    // The data range of one axis, as an owner sets it.
+    struct Range {
+        float low;
+        float high;
+    };
+
+    // A chart begun on `c` over the given x and y ranges.
+    static CkelGeneralChart Begun(Canvas& c, Range x, Range y, qreal ratio = 1.0) {
         Blank(c, 600, 420, ratio);
         CkelGeneralChart chart;
-        chart.xAxis.minValue = chart.yAxis.minValue = 0.f;
-        chart.xAxis.maxValue = xMax;
-        chart.yAxis.maxValue = yMax;
+        chart.xAxis.minValue = x.low;
+        chart.xAxis.maxValue = x.high;
+        chart.yAxis.minValue = y.low;
+        chart.yAxis.maxValue = y.high;
         if (chart.BeginChart(kPlot, c) != 0)
             qFatal("chart not begun");
         return chart;
@@ -30,17 +37,28 @@
 
 private slots:
     void valueToX_data() {
-        auto row = Table<float, int>({"value", "x"});
+        auto row = Table<float, float, float, int>({"low", "high", "value", "x"});
         // 0..37 gives the scale 0..40 over 400 pixels: 10 pixels per unit.
-        row("below the first tick", -5, 100);
-        row("just below the last tick", 39.99f, 499);
-        row("at the last tick", 40, 500);
-        row("NaN", std::numeric_limits<float>::quiet_NaN(), 100);
+        row("below the first tick", 0, 37, -5, 100);
+        row("just below the last tick", 0, 37, 39.99f, 499);
+        row("at the last tick", 0, 37, 40, 500);
+        row("NaN", 0, 37, std::numeric_limits<float>::quiet_NaN(), 100);
+        // The same width elsewhere keeps the 10 pixels per unit: 160..200, -40..0, -20..20.
+        row("far from zero: zero", 163, 200, 0, 100);
+        row("far from zero: in the middle", 163, 200, 180.05f, 300);
+        row("far from zero: just below the last tick", 163, 200, 199.99f, 499);
+        row("negative: at the first tick", -37, 0, -40, 100);
+        row("negative: in the middle", -37, 0, -20, 300);
+        row("negative: at the last tick", -37, 0, 0, 500);
+        row("across zero: just below zero", -17, 20, -0.05f, 299);
+        row("across zero: zero", -17, 20, 0, 300);
     }
     void valueToX() {
+        QFETCH(float, low);
+        QFETCH(float, high);
         QFETCH(float, value);
         Canvas c;
-        const CkelGeneralChart chart = Begun(c, 37, 1);
+        const CkelGeneralChart chart = Begun(c, {low, high}, {0, 1});
         QTEST(chart.ValueToX(value), "x");
     }
 
@@ -65,6 +83,32 @@
         QVERIFY(Count(c, kRed) > 50);                                       // the titles
     }
 
+    // Wherever the scale starts, a level line at mid-height lands on the same pixels. Each
+    // range gives a scale of 40 that ends at `high`: 10 pixels per unit across, 6.25 up.
+    void levelLineLandsOnKnownPixels_data() {
+        auto row = Table<float, float>({"low", "high"});
+        row("from zero", 3, 40);
+        row("far from zero", 163, 200);
+        row("negative", -37, 0);
+        row("across zero", -17, 20);
+    }
+    void levelLineLandsOnKnownPixels() {
+        QFETCH(float, low);
+        QFETCH(float, high);
+        Canvas c;
+        CkelGeneralChart chart = Begun(c, {low, high}, {low, high});
+        const float mid = high - 20;
+        const float xs[] = {high - 30, high - 10};
+        const float ys[] = {mid, mid, mid};
+        const QRect line(200, 205, 200, 1); // the last pixel, at 400, is omitted
+        chart.DrawSeries(c, ys, 2, high - 30, 10.0);
+        QCOMPARE(Count(c, kGreen, line), 200);
+        QCOMPARE(Count(c, kGreen), 200);
+        chart.DrawCurve(c, xs, ys, 1);
+        QCOMPARE(Count(c, kBlue, line), 200);
+        QCOMPARE(Count(c, kBlue), Count(c, kBlue, line.adjusted(-2, -2, 2, 2)));
+    }
+
     // Each title is drawn as the same text at its reference point would be.
     void titlesSitAtTheirPositions_data() {
         auto row = Table<int, int, QPoint, bool>({"which", "tenths", "at", "centred"});
@@ -79,7 +123,7 @@
         QFETCH(bool, centred);
         const QString text = QStringLiteral("Wide Title");
         Canvas c, expected;
-        CkelGeneralChart chart = Begun(c, 10, 10);
+        CkelGeneralChart chart = Begun(c, {0, 10}, {0, 10});
         chart.xTitle = which == 0 ? text : QString();
         chart.yTitle = which == 1 ? text : QString();
         chart.title = which == 2 ? text : QString();
@@ -102,22 +146,28 @@
     // Points that share a pixel column are drawn as one vertical run; the pixels must be
     // those of one line per point, gaps at NaN included.
     void curveMatchesPointByPointLines_data() {
-        auto row = Table<int, qreal>({"kind", "ratio"}); // curve, second curve, series
-        row("curve", 0, 1.0);
-        row("second curve at 2x", 1, 2.0);
-        row("series at 1.25x", 2, 1.25);
+        // The kinds are curve, second curve, series; the ranges are 60 wide and 10 high.
+        auto row = Table<int, qreal, float, float>({"kind", "ratio", "xMin", "yMin"});
+        row("curve", 0, 1.0, 0, 0);
+        row("second curve at 2x", 1, 2.0, 0, 0);
+        row("series at 1.25x", 2, 1.25, 0, 0);
+        row("negative curve", 0, 1.0, -60, -10);
+        row("second curve across zero at 2x", 1, 2.0, -25, -4);
+        row("series from 1200 at 1.25x", 2, 1.25, 1200, 240);
     }
     void curveMatchesPointByPointLines() {
         QFETCH(int, kind);
         QFETCH(qreal, ratio);
+        QFETCH(float, xMin);
+        QFETCH(float, yMin);
         const int n = 6000;
         const float nan = std::numeric_limits<float>::quiet_NaN();
         std::vector<float> xs(n), ys(n);
         std::mt19937 rng(11);
         std::normal_distribution<float> noise(5.f, 2.f);
         for (int i = 0; i < n; ++i) {
-            xs[i] = kind == 2 ? 0.f : i * 0.01f;
-            ys[i] = (i / 700) % 2 ? noise(rng) : 5.f + std::sin(i * 0.01f) * 3.f;
+            xs[i] = kind == 2 ? 0.f : xMin + i * 0.01f;
+            ys[i] = yMin + ((i / 700) % 2 ? noise(rng) : 5.f + std::sin(i * 0.01f) * 3.f);
         }
         for (int i : {0, 1500, 1501, 1502, 3333, 5999})
             ys[i] = nan;
@@ -125,20 +175,20 @@
             xs[4000] = nan;
 
         Canvas drawn, expected;
-        CkelGeneralChart chart = Begun(drawn, 60, 10, ratio);
-        Begun(expected, 60, 10, ratio);
+        CkelGeneralChart chart = Begun(drawn, {xMin, xMin + 60}, {yMin, yMin + 10}, ratio);
+        Begun(expected, {xMin, xMin + 60}, {yMin, yMin + 10}, ratio);
         if (kind == 0)
             chart.DrawCurve(drawn, xs.data(), ys.data(), n - 1);
         else if (kind == 1)
             chart.DrawSecondCurve(drawn, xs.data(), ys.data(), n - 1);
         else
-            chart.DrawSeries(drawn, ys.data(), n - 1, 0.0, 0.01);
+            chart.DrawSeries(drawn, ys.data(), n - 1, xMin, 0.01);
 
         const QRgb colour = QList<QRgb>{kBlue, kPink, kGreen}[kind];
         expected.SelectPen(CanvasPen::Solid(kind == 2 ? 1 : 2, colour));
         bool down = false;
         for (int i = 0; i < n; ++i) {
-            const double x = kind == 2 ? i * 0.01 : xs[i];
+            const double x = kind == 2 ? xMin + i * 0.01 : xs[i];
             if (std::isnan(x) || std::isnan(ys[i])) {
                 down = false;
                 continue;
@@ -156,18 +206,28 @@
     }
 
     // Pixel coordinates used to be taken as 16-bit values, so a far value wrapped round.
+    void farOffPointIsSaturatedNotWrapped_data() {
+        auto row = Table<float, float, bool>({"yMin", "farValue", "above"});
+        // 25 pixels per unit: 3e6 lands 7.5e7 pixels above the chart, and zero lands 50000
+        // pixels below a scale from 2000, which wrapped would be above the window.
+        row("huge value", 0, 3e6f, true);
+        row("zero on a scale from 2000", 2000, 0, false);
+    }
     void farOffPointIsSaturatedNotWrapped() {
-        Canvas c;
-        CkelGeneralChart chart = Begun(c, 10, 10);
-        // 25 pixels per unit: 3e6 lands 7.5e7 pixels above the chart.
+        QFETCH(float, yMin);
+        QFETCH(float, farValue);
+        QFETCH(bool, above);
+        Canvas c;
+        CkelGeneralChart chart = Begun(c, {0, 10}, {yMin, yMin + 10});
         const float xs[] = {2.f, 2.f, 6.f};
-        const float ys[] = {5.f, 3e6f, 5.f};
+        const float ys[] = {yMin + 5.f, farValue, yMin + 5.f};
         chart.DrawCurve(c, xs, ys, 2);
         const int x = chart.ValueToX(2.f);
-        QCOMPARE(c.GetPixel(x, 0), kBlue); // straight up off the top of the window
-        QCOMPARE(c.GetPixel(x, 250), kWhite);
-        // The line back down from the saturated point reaches the third point.
-        QCOMPARE(c.GetPixel(chart.ValueToX(6.f), 204), kBlue);
+        // Straight off the window on the point's own side, and nothing on the other side.
+        QCOMPARE(c.GetPixel(x, above ? 0 : c.Height() - 1), kBlue);
+        QCOMPARE(c.GetPixel(x, above ? 250 : 150), kWhite);
+        // The line back from the saturated point reaches the third point, at row 205.
+        QCOMPARE(c.GetPixel(chart.ValueToX(6.f), above ? 204 : 206), kBlue);
     }
 };
 
